In a list grid, repeating a search means going back to the find dialog for every further match. F3 in the cells should look for the dialog's current text again, and Shift+F3 should look the opposite way. With no text to look for, either key should open the dialog.

The cells handle a few keys themselves: Enter moves like Tab, Ctrl+F finds, and Ctrl+Delete is accepted and dropped. F3 is not among them, so it goes on to QTableView, which does nothing with it. Anyone stepping through a long list therefore has to leave the cells and return to the find dialog for each match, although the dialog still holds the text, the match rule and the direction.

The grid already has what I need. `findDialog()` gives the dialog, or null before the first Ctrl+F. The dialog's `options()` gives the search as it stands, and `find()` runs it from the current cell, completes the load first and says so when nothing matches. I could call the dialog's `findNext()` for plain F3, but it takes no direction, so Shift+F3 would need a separate path. Passing a copy of the options to `find()` serves both keys, and flipping `backward` in that copy leaves the dialog's own direction box alone.

Suppose the dialog holds "wang" with `backward` false. Today F3 moves nothing. With the new handling, F3 calls `find()` with `backward` false and Shift+F3 calls it with `backward` true. If the dialog is set to search backward, the two keys swap, so Shift always means the other way. If the dialog has never been opened, `options` is a default `GridFindOptions` with an empty `text`, and both keys open the dialog, as they also do when its text has been cleared. F3 with Ctrl or Alt still goes to the base.

F3 and Shift+F3 are now accepted in the cells, so a window that handles F3 in its own `keyPressEvent` would no longer receive it from a focused grid; that still has to be checked. A test should pin down that F3 moves to the next match, that Shift+F3 returns to the previous one with the dialog's direction unchanged, and that F3 on a fresh grid opens the dialog.

@@ -171,8 +171,9 @@
 
 } // namespace
 
-// The cells. Enter moves like Tab, Ctrl+F finds, and Ctrl+Delete deletes
-// nothing: rows go only through the windows' own commands.
+// The cells. Enter moves like Tab, Ctrl+F finds, F3 and Shift+F3 find again,
+// and Ctrl+Delete deletes nothing: rows go only through the windows' own
+// commands.
 class ListGridView : public QTableView {
 public:
     explicit ListGridView(ListGrid* grid) : QTableView(grid), m_grid(grid) {}
@@ -193,6 +194,22 @@
         }
         if (e->key() == Qt::Key_F && mods == Qt::ControlModifier) {
             m_grid->openFind();
+            e->accept();
+            return;
+        }
+        // F3 repeats the find dialog's search from the current cell, Shift+F3 the opposite way;
+        // with no text to look for, the dialog opens instead.
+        if (e->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            const GridFindDialog* dialog = m_grid->findDialog();
+            GridFindOptions options = dialog ? dialog->options() : GridFindOptions{};
+            if (options.text.isEmpty()) {
+                m_grid->openFind();
+            } else {
+                // Only this copy is turned round; the dialog keeps its direction.
+                if (mods == Qt::ShiftModifier)
+                    options.backward = !options.backward;
+                m_grid->find(options);
+            }
             e->accept();
             return;
         }
